The cache store tests never make an entry that keeps a copy of its source beside the content. They therefore do not show that such an entry is found when the copy is intact, or that it is rejected and removed when the copy is shorter or longer than the marker's size. Cover both outcomes, because a damaged copy must not pass for a good one.

The helper makeEntry stages a directory, writes the text to content() + "/file" and commits with a marker that carries the size and digest of the text. It writes nothing beside the content. Any lookup whose Expectation names a sourceCopy must therefore fail on an entry from this helper, because the named file does not exist. A test built on it can show that a missing copy is refused, but not that a present copy is accepted or that its size matters. The header states the rule: the source copy is a file beside the content that must hold the marker's size in bytes.

The smallest way to get such an entry is to let makeEntry take an optional file name. When a name is given, the helper writes the same text to staging->file(name) before the commit, so the copy has exactly the size in the marker. The name also goes to commit, whose last parameter serves to judge an entry that is already in place. Its default there is std::nullopt, as it is in the helper, so calls that pass only a store and a text commit as they do now. Staging by hand inside a new test would also work, but it would repeat the error handling and the marker that the helper already has.

With the text "payload" the marker says 7 bytes. Today makeEntry(*store, "payload") leaves only the marker and content/file, and a lookup that asks for copy.bin finds no such file. With the name passed, copy.bin holds the same 7 bytes and the lookup should return the entry. When the copy is then overwritten with "payloa", which is 6 bytes, or "payload+", which is 8 bytes, the same lookup should return nothing and the entry should be gone. Testing one size on each side of 7 catches a check that only asks for at least, or at most, the expected size.

Two details need care. An Entry holds a shared lock while it lives, and a damaged entry that is held is not removed. The successful lookup therefore has to sit in its own scope, so that its hold ends before the copy is damaged. Each wrong size also needs a freshly made entry, since the previous round ends with the entry removed. Between the damage and the refusal, a lookup that names no copy should still succeed. That shows the refusal comes from the copy and not from the marker or the content.

For the damage text I only require that it is not empty. The header promises a reason but not its wording for a copy of the wrong size, so a fixed phrase would be a guess. I also leave out a copy of the right size with different bytes: the header speaks only of size, and a test should not demand more than that.

@@ -36,16 +36,19 @@
 
 std::string digestOf(const std::string& text) { return cache::Sha256::of(text); }
 
-// An entry of `text`'s digest whose content holds one file.
-cache::Entry makeEntry(const cache::Store& store, const std::string& text) {
+// An entry of `text`'s digest whose content holds one file. With `sourceCopy`, a file of that name
+// beside the content holds the text too, as a copy of the source.
+cache::Entry makeEntry(const cache::Store& store, const std::string& text,
+                       const std::optional<std::string>& sourceCopy = std::nullopt) {
     std::string error;
     std::optional<cache::Staging> staging = store.stage(&error);
     EXPECT_TRUE(staging) << error;
     testsupport::writeFile(staging->content() + "/file", text);
+    if (sourceCopy) testsupport::writeFile(staging->file(*sourceCopy), text);
     // The marker carries the size and digest of the text, and the null argument means that no
     // content check is made before the entry is accepted.
     std::optional<cache::Entry> entry =
-        staging->commit({kFormat, static_cast<int64_t>(text.size()), digestOf(text), {}}, nullptr, &error);
+        staging->commit({kFormat, static_cast<int64_t>(text.size()), digestOf(text), {}}, nullptr, &error, sourceCopy);
     EXPECT_TRUE(entry) << error;
     // The caller receives the hold on the entry with it. A call whose result is ignored lets go at
     // the end of that statement.
@@ -250,6 +253,33 @@
     EXPECT_TRUE(fs::exists(store->entryPath(digest)));
 }
 
+TEST(CacheStore, ASourceCopyMustHaveTheMarkersSize) {
+    TempDir dir;
+    std::optional<cache::Store> store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    const std::string text = "payload";
+    const std::string digest = digestOf(text);
+    const cache::Expectation expect{kFormat, static_cast<int64_t>(text.size()), std::string("copy.bin")};
+    // One byte too few and one too many.
+    for (const std::string& bad : {std::string("payloa"), std::string("payload+")}) {
+        SCOPED_TRACE(bad);
+        makeEntry(*store, text, "copy.bin");
+        {
+            // Let go before the damage: a held entry would not be removed.
+            std::optional<cache::Entry> found = store->find(digest, expect, nullptr);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(testsupport::readFile(found->file("copy.bin")), text);
+        }
+        testsupport::writeFile(store->entryPath(digest) + "/copy.bin", bad);
+        // Only a caller that asks for the copy is concerned by its damage.
+        EXPECT_TRUE(store->find(digest, {kFormat, expect.size, std::nullopt}, nullptr));
+        std::string damage;
+        EXPECT_FALSE(store->find(digest, expect, nullptr, &damage));
+        EXPECT_FALSE(damage.empty());
+        EXPECT_FALSE(fs::exists(store->entryPath(digest))) << "removed, to be made again";
+    }
+}
+
 TEST(CacheStore, StagingIsRemovedWhenDroppedAndTheLoserOfACommitUsesTheWinner) {
     TempDir dir;
     std::optional<cache::Store> store = openStore(dir.path());
